When the program's path is a symbolic link into an installed prefix, or runs through a linked folder, it is taken for a portable folder, so the installed samples and the user's settings folder go unused. Such a path should count as installed, while directly recognised prefixes stay as named.

InstalledPrefix judges the executable only by the text of its path. It makes the path absolute, applies lexically_normal, and then wants a parent folder named bin with share/ombrelo beside it. lexically_normal never asks the file system about links, so the folder that gets checked is the one holding the link, not the one holding the program. The three callers that decide on places, the main form, the window's start-up and the batch command, all go through InstalledPlacesFor, so a nullopt here means portable behaviour for them. The system may already give a resolved path on some platforms, which still has to be checked, but this function should not depend on that.

Take /home/user/bin/ombrelo as a link to /opt/ombrelo/bin/ombrelo, with /opt/ombrelo/share/ombrelo present. Today the candidate prefix is /home/user, which has no share/ombrelo, and the result is nullopt. With the change the link is followed and the result is /opt/ombrelo. A link /opt/tool to the same program fails today even earlier, because its folder is not named bin, and it gives /opt/ombrelo afterwards as well.

I could resolve links up front, but that would alter results that are right today: an installation reached through a linked prefix would come back under a different name. So the path as named is tried first, and fs::canonical is consulted only when that attempt fails. Both attempts need the same test, so it moves into a helper. I give canonical the absolute path before normalisation, because dropping ".." as text can lead to the wrong place when the folder before it is a link.

canonical needs an existing file. A dangling link or a missing executable sets the error code and still yields nullopt, as does a link to a build folder without share/ombrelo. The visible difference is that someone who kept settings beside such a link now gets the user's settings folder instead. Tests should pin down a linked executable, a linked bin folder, a dangling link, and a linked prefix that keeps its given name.

@@ -22,6 +22,16 @@
 
 bool IsAbsolute(const std::string& path) { return PathFromUtf8(path).is_absolute(); }
 
+// The prefix by the path's own folders, no link of the executable followed.
+std::optional<std::string> PrefixAround(const fs::path& executable) {
+    const fs::path folder = executable.parent_path();
+    if (folder.filename() != "bin") return std::nullopt;
+    const fs::path prefix = folder.parent_path();
+    std::error_code error;
+    if (!fs::is_directory(prefix / "share" / "ombrelo", error)) return std::nullopt;
+    return Utf8Of(prefix);
+}
+
 }  // namespace
 
 PlaceEnvironment ProcessEnvironment() {
@@ -36,12 +46,12 @@
     std::error_code error;
     fs::path executable = fs::absolute(PathFromUtf8(executablePath), error);
     if (error) return std::nullopt;
-    executable = executable.lexically_normal();
-    const fs::path folder = executable.parent_path();
-    if (folder.filename() != "bin") return std::nullopt;
-    const fs::path prefix = folder.parent_path();
-    if (!fs::is_directory(prefix / "share" / "ombrelo", error)) return std::nullopt;
-    return Utf8Of(prefix);
+    // The path as it is named comes first, so that a prefix reached through a link keeps its name.
+    if (const auto prefix = PrefixAround(executable.lexically_normal())) return prefix;
+    // Else the executable may be a link into a prefix, or lie in a linked folder.
+    executable = fs::canonical(executable, error);
+    if (error) return std::nullopt;
+    return PrefixAround(executable);
 }
 
 std::string ConfigFolder(const PlaceEnvironment& environment) {
